Two tests claim that a job written differently computes the same as its plain form, but they show it only at a few numbers. A bar whose groups are split over lines or repeat a member is checked through some displacements and a reaction sum. A strip without a shell thickness is checked at its tip. A wrong value elsewhere would pass. We want each of these runs held against a run of the plain job, in the node and element results of every step. The strip that states thickness 1 must also log no missing-thickness warning. The existing checks stay.

Both tests make an equivalence claim. The group test says that several lines, or a member given twice, still describe one set. The shell test says that a material without prop_thickness behaves as if the thickness were 1. The natural proof of such a claim is a comparison with the job written the plain way, yet neither test runs that job. Each one relies on closed-form values at a handful of places.

For the bar, the comment above the test lists what is verified: the end moves by 0.05, the section narrows by -0.0015 and the reactions sum to 1000. The narrowing is one difference of dispy between nodes 22 and 11, and the reaction is one sum over nodes 1, 12, 23 and 34. These checks are good because they do not depend on another run, so I keep them. They leave most of the node rows unread, though.

The reaction sum shows the gap with concrete numbers. Suppose one of the group forms led to sum_x values of 200, 300, 250 and 250 at the four supported nodes. Their sum is 1000, so the check with its tolerance of 1e-3 passes today. Equal sharing over a square section gives 250 at each node, so the first two values are wrong, and the sum hides it.

The strip has a similar gap. The two checks next to the place I extend read roty and dispz at the tip only, with a relative tolerance of 1e-6. Those two values depend on the bending stiffness, so they do show that the stiffness uses t = 1. Element results also depend on the thickness, and the program probably reads it separately when it recovers them. If that second place used 0 or some other value, the tip would still be right and the test would stay green.

I considered adding more closed-form values instead: a linear dispx along the bar, the narrowing in z, a rotation at each station of the strip. That needs a formula per column and would still skip any column without a simple formula. Running the plain job as a twin covers whatever node and element results the results file contains, and it states the claim directly. The closed forms then guard against both runs being wrong in the same way, so the two kinds of check complement each other.

The comparison fits in three small functions in the anonymous namespace. expectTwinValues compares two lists of floats, expectTwinStep applies it to one step, and expectTwinResults applies that to two whole files. They use oub::File and oub::Step as the results reader already provides them, so no header has to change. The names all carry the word twin, which should keep them clear of helpers from the shared test headers. The only new include is <vector>, because the file now names that type itself.

The tolerance needs some thought. Exact equality would probably hold for the strip, where both runs should do the same arithmetic. For the bar, a different order of members could change the order of some operations, and a column that is zero in theory holds round-off noise. I therefore allow 1e-6 times the largest magnitude in the twin's list, plus 1e-7. The relative part leaves room for single-precision storage, and the constant part absorbs noise about zero.

Applied to the earlier example, if 250 is the largest magnitude in the twin's sum_x column, the allowed difference is 1e-6 * 250 + 1e-7, which is 2.501e-4. The value 200 at node 1 is off by 50 and 300 at node 12 is off by 50 the other way, so both fail, and each message gives the column name and the node as its entry. For a column whose largest magnitude is 0.0015, the allowance is 1.015e-7, so even small lateral displacements are compared meaningfully.

Node values are grouped by column rather than by row, because one row mixes displacements with forces and possibly stresses. A scale taken from a row would let a large force excuse a wrong displacement. Column 0 is included as well: it is the word that says whether a node is present, so a missing node shows up as 0 against 1. Element values come as one flat list per element, so they share one scale per element, which is coarser but still catches a result computed with the wrong thickness.

A comparison must not succeed because there is nothing to compare. oub::readOubFile on a missing file yields a problem, so asserting sound() on both files covers that case. A file with a valid header and no steps would still count as sound, so I also assert that the twin has steps. Node names, element names and the number of steps must match before any values are compared, because indexing by column only makes sense when the names agree.

In the group test the bar's own geometry runs once, before the loop, and its results are reused for every form. Running it inside the loop would give the same answer at the cost of one more run per form. The comparison sits at the end of the loop body, after the reaction check, so the trace already set for each form names the one that differs.

For the strip, the twin is the same examples::shellStrip(data) job before prop_thickness is cut out, and data.thickness is already 1.0 there. It needs its own TempDir, because both jobs share job.name and would overwrite each other's files. That run also lets me pin the other side of the warning: a log for a material that states thickness 1 must not contain "no prop_thickness value". I check only that phrase and do not require a log free of every warning, since the claim is about the thickness alone.

The comments need to follow. The opening comment describes what the whole file verifies, so it gains a sentence on the comparison, and the comments above the two tests state what is now compared. The price is one more bar run and one more strip run, which is reasonable for what they prove. The checks rely on the program giving repeatable results with the single worker thread that the test environment sets, and I expect that to hold well within the tolerance.

@@ -2,6 +2,8 @@
 // with a non-zero status before its stages, its message and place in the log, no results file,
 // the job's files as they were and no scratch file left. A shell material without a thickness is
 // no error: its shells take the thickness 1, which the log says, and the run computes with it.
+// A job that only says the same in another way is held against its twin, the job written plainly:
+// the node and element results of every step are the twin's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bad_input_model.h"
 #include "example_jobs.h"
@@ -22,6 +25,53 @@
 
 namespace vorbix::test {
 namespace {
+
+// Numbers of a run against those of its twin, the same but for round-off: within a millionth of
+// the twin's largest (both are stored in single precision) and 1e-7 more for values about zero.
+void expectTwinValues(const std::vector<float>& values, const std::vector<float>& twin, const std::string& what) {
+  ASSERT_EQ(values.size(), twin.size()) << what;
+  double largest = 0.0;
+  for (const float value : twin) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  const double allowed = 1e-6 * largest + 1e-7;
+  for (std::size_t i = 0; i < twin.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(values[i]), static_cast<double>(twin[i]), allowed) << what << ", entry " << i;
+  }
+}
+
+// One step of a run against the twin's: its time, every column of the node rows (entry n is node
+// n; word 0 says whether the node is there) and the results of every element.
+void expectTwinStep(const oub::Step& step, const oub::Step& twin, const std::vector<std::string>& names) {
+  EXPECT_DOUBLE_EQ(step.time, twin.time);
+  const auto column = [](const oub::Step& of, std::size_t at) {
+    std::vector<float> values;
+    for (const std::vector<float>& row : of.rows) values.push_back(row.at(at));
+    return values;
+  };
+  for (std::size_t c = 0; c <= names.size(); ++c) {
+    const std::string what = c == 0 ? std::string("word 0 of the node rows") : names[c - 1];
+    expectTwinValues(column(step, c), column(twin, c), what);
+  }
+  ASSERT_EQ(step.elements.size(), twin.elements.size());
+  for (std::size_t e = 0; e < twin.elements.size(); ++e) {
+    ASSERT_EQ(step.elements[e].element, twin.elements[e].element);
+    expectTwinValues(step.elements[e].values, twin.elements[e].values,
+                     "element " + std::to_string(twin.elements[e].element));
+  }
+}
+
+// The whole results file of a run against its twin's: both sound, with the same columns and steps.
+void expectTwinResults(const oub::File& run, const oub::File& twin) {
+  ASSERT_TRUE(run.sound()) << run.report();
+  ASSERT_TRUE(twin.sound()) << twin.report();
+  ASSERT_FALSE(twin.steps.empty());
+  ASSERT_EQ(run.nodeNames, twin.nodeNames);
+  ASSERT_EQ(run.elementNames, twin.elementNames);
+  ASSERT_EQ(run.steps.size(), twin.steps.size());
+  for (std::size_t s = 0; s < twin.steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    expectTwinStep(run.steps[s], twin.steps[s], twin.nodeNames);
+  }
+}
 
 TEST(BadInputModelRun, NamesTimeFunctionsMeshesAndGroupsThatWouldLoseWorkStopTheRun) {
   for (const BadInput& c : badModelReadInputs()) expectRefused(c, {.noResults = true});
@@ -56,8 +106,13 @@
 // twice: every line's elements carry the material and every line's nodes the support or the load,
 // each node once. The end moves F L / (E A) = 1000 * 10 / 200000 = 0.05 and the section narrows by
 // -nu F / (E b) = -0.0015, and the reactions (sum_x) of the supported end's nodes sum to the load,
-// 1000 (1250 when the node listed twice took its load twice).
+// 1000 (1250 when the node listed twice took its load twice). All other results are those of the
+// bar with its own geometry file, the twin of every form.
 TEST(BadInputModelRun, AGroupIsOneSetOfTheMembersOfAllItsLines) {
+  TempDir own;
+  ASSERT_EQ(runProgram(own, copyExample("bar", own.path()), true), 0) << readFile(own.file("bar.log"));
+  const oub::File ownResults = oub::readOubFile(own.file("bar.oub"));
+
   for (const GroupForm& c : groupForms()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -83,6 +138,7 @@
     double reaction = 0.0;
     for (const int32_t node : {1, 12, 23, 34}) reaction += value("sum_x", node);
     EXPECT_NEAR(reaction, 1000.0, 1e-3);
+    expectTwinResults(results, ownResults);
   }
 }
 
@@ -92,7 +148,8 @@
 
 // The cantilever strip under an end moment with its material's prop_thickness left out: the
 // shells take the thickness 1 and the log says so; the tip turns by M L / (E I), I = b t^3 / 12
-// with t = 1, and the sound examples of the other rows run without a word.
+// with t = 1. The results are those of its twin, the strip whose material gives prop_thickness 1
+// and whose log has no such warning, and the sound examples of the other rows run without a word.
 TEST(BadInputModelRun, ShellsWithoutAThicknessTakeOneAndSaySo) {
   examples::ShellStripData data;
   data.thickness = 1.0;
@@ -119,6 +176,12 @@
   EXPECT_NEAR(run.value("roty", tip), data.tipRotation(), 1e-6 * data.tipRotation());
   EXPECT_NEAR(run.value("dispz", tip), data.tipDeflection(), 1e-6 * std::fabs(data.tipDeflection()));
 
+  TempDir stated;
+  ASSERT_EQ(runProgram(stated, writeJob(examples::shellStrip(data), stated.path()), false), 0);
+  const std::string statedLog = readFile(stated.file(job.name + ".log"));
+  EXPECT_EQ(statedLog.find("no prop_thickness value"), std::string::npos) << statedLog;
+  expectTwinResults(oub::readOubFile(dir.file(job.name + ".oub")), oub::readOubFile(stated.file(job.name + ".oub")));
+
   for (const char* name : {"bar", "frame", "truss", "shell_plate_16x16"}) {
     SCOPED_TRACE(name);
     TempDir sound;
